Loading an image file, decoding WebP data and saving an image each allocate or receive a temporary buffer and free it by hand. The freeing shapes the code around it: results sit in an `ok` variable just so that the function can reach its `delete[]`, and the WebP decode failure needs its own cleanup. A return added later could easily leak the buffer. Please simplify these three functions so that the temporary memory is released on any return without repeated cleanup code. Return values, written files, the file size limit and the handling of failed allocations must stay as they are.

Three functions here own a buffer for a short time, and each one repeats the same duty in its own form. `initWithImageFileThreadSafe` receives `bytes` from `getFileData`, `initWithWebpData` allocates `pixels` for the decoder, and `saveToFile` allocates `copy` for the encoder. All three buffers are `new[]` memory held in a plain pointer, so the function has to remember the matching `delete[]` wherever it can leave.

That duty bends the control flow. The file loader starts with `ok = false`, nests the real call inside a condition and falls through to `delete[] bytes`, although it only wants to refuse bad input and otherwise return what `initWithImageData` says. The save function stores the encoder's result in `ok` for the same reason. In the WebP function, the failure branch after `WebPDecode` needs braces and a `delete[]` that a plain refusal would not need. None of this leaks on the returns that exist today, but any new early return after the allocation has to repeat the cleanup.

I want the ownership to be stated once, at the declaration, so I use `std::unique_ptr<unsigned char[]>` for the three buffers. The array form calls `delete[]`, which matches how the memory is allocated, and `getFileData` documents its result as `new[]`-allocated too. The only new include is `<memory>`. I construct the pointers directly from `new (std::nothrow)`, so a failed allocation still gives a null pointer, and the existing `if (!pixels)` and `if (!copy)` checks keep working unchanged.

`std::vector<unsigned char>` is the obvious alternative, but it does not fit. It fills the memory with zeros before the decoder or the conversion loop overwrites it, and it reports a failed allocation by throwing instead of letting the function return false. It also cannot give its storage away, which the WebP path needs. Turning `m_pData` itself into an owning pointer would go further, but that changes the class declaration, and this cleanup does not need it.

The WebP path is the one place where ownership moves. The decoder gets `pixels.get()`, because `is_external_memory` is 1 and the buffer stays ours while it writes. Only after `WebPDecode` returns `VP8_STATUS_OK` does `m_pData` take `pixels.release()`. Using `get()` there would be a serious mistake, since the buffer would be freed at the end of the function while the image still pointed to it. For a 2 × 3 image the buffer is 24 bytes. If its data is broken after a valid header, the present code deletes those bytes and returns false with `m_pData` untouched, and the new code gives the same result through the destructor.

In the file loader I turn the condition round, so its bounds need care. Today the call happens when `bytes` is not null, `size > 0` and `size <= __INT_MAX__`. The refusal therefore becomes null, `size == 0` or `size > __INT_MAX__`. With a 32-bit `int`, a length of 2147483647 is still passed on and 2147483648 is still refused. A file that cannot be read gives a null pointer, which is refused before `initWithImageData` is called, and destroying an empty pointer does nothing. The bytes also live until that call has returned, as they do now.

In `saveToFile`, the conversion loop keeps its raw `target` cursor, which now starts at `copy.get()`. The buffer size expression stays the same: six pixels need 24 bytes when `keepAlpha` is true and 18 when it is false. The encoder's result can be returned directly, because `copy` is destroyed only after `writePng` or `writeJpeg` has finished. If one of those calls ever threw, the buffer would now be freed as well, whereas the present code would skip its `delete[]`.

Callers should notice no difference, so existing tests of loading and saving should pass as they stand. The cases worth pinning down are an unreadable path, a WebP file cut off after its header, and a valid WebP image whose pixels are read after the initialiser has returned. Under an address sanitizer, the last two would expose a leak on failure or a wrong hand-over to `m_pData`. Saving to a directory that does not exist should still return false for both PNG and JPEG.

@@ -16,6 +16,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,16 +47,14 @@
 bool GXImage::initWithImageFileThreadSafe(const char* fullpath, EImageFormat imageType)
 {
     unsigned long size = 0;
-    unsigned char* bytes = GXFileUtils::sharedFileUtils()->getFileData(fullpath, "rb", &size);
-    bool ok = false;
+    // The file's bytes are new[] memory that is ours to free. The initialisers keep no pointer into
+    // them, so they can go as soon as this function returns.
+    std::unique_ptr<unsigned char[]> bytes(GXFileUtils::sharedFileUtils()->getFileData(fullpath, "rb", &size));
     // The length is passed on as an int, so a file above that range is refused instead of being
     // given a wrong or negative length.
-    if (bytes && size > 0 && size <= static_cast<unsigned long>(__INT_MAX__))
-        ok = initWithImageData(bytes, static_cast<int>(size), imageType, 0, 0, 8);
-    // Reached on failure too; the initialisers keep no pointer into these bytes, and deleting null
-    // does nothing.
-    delete[] bytes;
-    return ok;
+    if (!bytes || size == 0 || size > static_cast<unsigned long>(__INT_MAX__))
+        return false;
+    return initWithImageData(bytes.get(), static_cast<int>(size), imageType, 0, 0, 8);
 }
 
 bool GXImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
@@ -126,20 +125,19 @@
     // 4096 × 4096 gives 67,108,864 bytes, exactly the cap, and passes; 8192 × 4096 is refused even
     // where the GL limit allows such a side.
     size_t size = stride * static_cast<size_t>(height);
-    unsigned char* pixels = new (std::nothrow) unsigned char[size];
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
     if (!pixels)
         return false;
     config.output.colorspace = MODE_RGBA;
     // Makes the decoder write straight into pixels, which therefore stays ours to free or keep.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = pixels.get();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = size;
-    if (WebPDecode(data, static_cast<size_t>(dataLen), &config) != VP8_STATUS_OK) {
-        delete[] pixels;
-        return false;
-    }
-    m_pData = pixels;
+    if (WebPDecode(data, static_cast<size_t>(dataLen), &config) != VP8_STATUS_OK)
+        return false;
+    // The pixels are complete, so the image takes the buffer over; its destructor frees it.
+    m_pData = pixels.release();
     m_nWidth = static_cast<unsigned short>(width);
     m_nHeight = static_cast<unsigned short>(height);
     m_nBitsPerComponent = 8;
@@ -205,11 +203,11 @@
     // Alpha survives only in a PNG saved with bIsToRGB false. Otherwise the colours are written as
     // stored, so premultiplied pixels look as if laid over black.
     bool keepAlpha = png && m_bHasAlpha && !bIsToRGB;
-    unsigned char* copy = new (std::nothrow) unsigned char[pixels * (keepAlpha ? 4 : 3)];
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[pixels * (keepAlpha ? 4 : 3)]);
     if (!copy)
         return false;
     const unsigned char* source = m_pData;
-    unsigned char* target = copy;
+    unsigned char* target = copy.get();
     for (size_t i = 0; i < pixels; ++i, source += 4) {
         unsigned int alpha = source[3];
         // PNG stores straight colours: undo the premultiplication.
@@ -227,10 +225,8 @@
         if (keepAlpha)
             *target++ = source[3];
     }
-    bool ok = png ? GXImageCodec::writePng(path, copy, m_nWidth, m_nHeight, keepAlpha)
-                  : GXImageCodec::writeJpeg(path, copy, m_nWidth, m_nHeight);
-    delete[] copy;
-    return ok;
+    return png ? GXImageCodec::writePng(path, copy.get(), m_nWidth, m_nHeight, keepAlpha)
+               : GXImageCodec::writeJpeg(path, copy.get(), m_nWidth, m_nHeight);
 }
 
 }  // namespace gx
